When a level is finished, the player has to sit through the whole finish show, then the stars lighting one by one, then two count-ups, before any button of the complete panel appears. The consolation line of the fail panel also types itself out at a fixed pace. The countdown already lets a tap, Return or A cut its fly-by shots. Offer the same at the end of a level: after its first second the finish show can be cut short, and another tap completes the panel at once. A tap also completes the consolation line. Without a tap, keep today's pace and amounts.

The wait at the end of a completed level is long, and it is built only from timed waits. LevelCompleteSequence awaits five separate seconds for the finish show and then brings up the panel with levelCompleteButtons hidden. It lights each star with a second after it, runs the reward label through 50 waits of waitPointZeroTwoSecond, and runs the balance label through up to 50 more. None of those waits looks at the input, so a player who has seen it all before can only sit it out.

With three stars, that is five seconds plus three seconds plus the counts. At 60 frames per second a wait of 0.02 s lasts two frames, so 50 of them take about 1.7 s, and the two counts take about 3.3 s together. The buttons therefore come up more than eleven seconds after the sequence starts. A driver who replays a level to collect coins goes through this at every completion.

The file already has a convention for being in a hurry. In update, the left mouse button, Return, the controller's A or a touch that has just begun calls SkipFlyBy during the countdown. I want the same four inputs to work at the end of a level, so I move that test into a file-local function, tapped, and update calls it. The condition on flyBysRunning_ and gameState stays in update, so the countdown reacts exactly as it does now.

The obvious alternative is to handle the tap in update and set a flag that the end sequences read. That needs a new member in the class, which other files include, and it needs rules for when the flag is cleared. The sequence itself knows which stage it is in, so a local bool inside the coroutine is enough. It also disappears together with the sequence if the scene closes halfway.

The building block is waitOrTap, a small child sequence that waits for a number of game seconds but looks at the input on every frame. Checking the input after an ordinary 0.02 s wait would not do. A press is reported for a single frame and such a wait spans two frames at 60 per second, so about half of the presses would be missed. Polling with NextFrame sees each of them.

waitOrTap always awaits a frame before it reads the input. That order matters because one press must not count twice. When a tap ends the finish show, the sequence goes on in that same frame and starts the first star's wait, and the press is still reported as down at that moment. Since the next look comes a frame later, the panel stage needs a press of its own.

I don't let the finish show be cut from its very first frame. On a phone the driving controls are touches, so a driver who crosses the line while still tapping the pedals would skip the show without meaning to. The first second therefore remains an ordinary wait, and only the four seconds after it listen. The same second protects the path through CloseRatePanel, where the press that closes the rating prompt starts this sequence.

I keep the show as one-second pieces instead of a single five-second wait. Each wait ends on the first frame at or after its time, so merging them could move the panel by a few frames. The pieces leave the untouched case at the pace it has now, and the loop simply stops when the flag goes up.

On the panel, one flag covers the stars and both counts, so a single tap finishes all of it. I considered one tap per stage, but that would ask a player who wants the buttons for several presses. Once the flag is set, the remaining stars light without a wait, countUp writes its target directly, and the buttons follow in the same frame. Testing runs still bypass this whole block, so their panel is as it was.

The two count loops have the same shape, so countUp takes the label, the target and the number of steps. A reward of 120 gives steps of 2, shows 2, 4 and so on up to 100, and then 120, both today and afterwards. If the player taps while the label reads 20, today it goes on through 22 and 24, whereas the new code writes 120 in the frame of the tap. A balance of 1234 still climbs by 24 to 1200 and lands on 1234, and after that same tap it reads 1234 immediately.

Small amounts need care because both loops use whole-number division. The balance loop takes as many steps as there are coins when the total is below 50, which is std::min(total, kCountUpSteps), so 30 coins still count by ones. A balance of 0 gives no steps at all, and countUp must not divide by that number, so it uses a step of 0 there. The reward loop always asks for 50 steps, so a reward of 30 still stands at 0 during the count and then shows 30, as it does now.

Sound has to follow the labels. The counting clip starts only if the player hasn't hurried yet, and stopOneShots after the reward count stays where it is. After the balance count, a hurried panel stops the one-shots as well, because otherwise the coins would go on rattling behind a finished label. An unhurried balance count lets its clip run out, as today. Coins are not at risk in any of this: LevelComplete credits the reward before the sequence starts, and the sequence only displays it.

For a failed level I move the typing into typeLine, which writes whole letters with three 0.02 s waits each and shows the full line as soon as the player taps. For "Better Luck Next Time", a tap after "Bett" shows all of it at once, the typing clip stops and the music returns to its volume. The two seconds before the fail panel stay fixed, since the driver may still be working the controls then. The fail panel's own buttons probably work while the line types, in which case pressing one also completes the line, and that does no harm.

A test should let the finish show run without input and check that the panel, the stars and both final amounts arrive as before. It should then check that a press in the first second changes nothing, that a press after it brings up the panel with the buttons still hidden, and that only a second press shows the buttons, every star, the full reward and the balance. For the fail panel, it should press in the middle of the line and expect the whole localized text, ideally in a language with a multi-byte letter.

@@ -38,12 +38,17 @@
 // builds them and starts the countdown, which hands over to the timer; from then on gameState
 // decides what pausing, falls, finishing and failing may do, and the first ending wins. Long
 // actions are sequences: those that shape the run (countdown, timer, falls, wrecks) wait on
-// physics steps, while the end panels and coin labels use ordinary waits or frames. A watched run
-// takes the same path but is paid nothing and sends no analytics.
+// physics steps, while the end panels and coin labels use ordinary waits or frames. Those of the
+// end panels can be cut short by a tap, which changes what is shown and never what is paid. A
+// watched run takes the same path but is paid nothing and sends no analytics.
 constexpr int kLastLevelIndex = 14;         // every mode has 15 levels
 constexpr int kFirstAchievementCounter = 4;  // unlock counter that makes achievement 4 available
 constexpr int kCoinReward = 100;
 constexpr int kCountUpSteps = 50;
+constexpr double kLabelStepSeconds = 0.02;   // one step of a counting or typing label on an end panel
+constexpr int kStepsPerTypedLetter = 3;      // label steps each letter of the consolation line takes
+constexpr double kStarSeconds = 1;           // from one star of the complete panel to the next
+constexpr int kFinishShowSeconds = 5;        // the finish show before its panel, unless cut short
 constexpr float kRespawnSpacing = 5;         // seconds of game time between two respawns
 constexpr float kFinishShowScale = 1.25f;
 // The fall's line types itself out in this long whatever its length in the player's language, so
@@ -96,6 +101,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Whether the player asked this frame to get on with it: a click, a touch, Return or the
+// controller's A. The fly-by shots of the countdown and the end panels share it.
+bool tapped(const engine::Input& input) {
+    return input.getMouseButtonDown(0) || input.getKeyDown(engine::Key::Return) ||
+           input.controllerButtonDown(engine::ControllerButton::A) ||
+           std::any_of(input.touches().begin(), input.touches().end(),
+                       [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+// The three sequences below run as children of an end sequence. `hurried` is a local of that
+// parent, which outlives them; they raise it at a tap and never lower it, so one tap carries
+// through everything that shares the flag.
+
+// Waits `seconds` of game time, or until a tap.
+engine::Sequence waitOrTap(double seconds, bool& hurried) {
+    const double end = gameTime() + seconds;
+    while (gameTime() < end) {
+        // The frame comes before the look at the input: a press that ended the wait before this
+        // one is still down in the current frame and must not end this one too. Looking at every
+        // frame matters as well, because a press is reported for one frame only.
+        co_await engine::NextFrame{};
+        if (tapped(engine::Engine::current().input())) {
+            hurried = true;
+            co_return;
+        }
+    }
+}
+
+// Runs `label` up to `target` in `steps` equal steps, or puts it there at once when hurried.
+engine::Sequence countUp(engine::Text* label, int target, int steps, bool& hurried) {
+    // Whole-number division loses the remainder, so the exact target is written after the loop:
+    // 120 in 50 steps goes up by 2, reaches 100 and then jumps to 120. A target below the number
+    // of steps stands at 0 until then.
+    const int step = steps > 0 ? target / steps : 0;
+    int shown = 0;
+    for (int i = 0; i < steps && !hurried; ++i) {
+        shown += step;
+        write(label, std::to_string(shown));
+        co_await waitOrTap(kLabelStepSeconds, hurried);
+    }
+    write(label, std::to_string(target));
+}
+
+// Types `line` into `label` letter by letter, or shows all of it at once when hurried. The line is
+// taken by value, since the sequence goes on after the caller's expression could have ended.
+engine::Sequence typeLine(engine::Text* label, std::string line, bool& hurried) {
+    std::string shown;
+    for (size_t i = 0; i < line.size() && !hurried; ++i) {
+        shown += line[i];
+        // The bytes inside a letter are added without a pause, so "é" takes as long as "e" and no
+        // half letter comes on screen.
+        if (!endsLetter(line, i)) continue;
+        write(label, shown);
+        for (int step = 0; step < kStepsPerTypedLetter && !hurried; ++step)
+            co_await waitOrTap(kLabelStepSeconds, hurried);
+    }
+    write(label, line);
 }
 
 }  // namespace
@@ -390,12 +454,8 @@
     wasFocused_ = engine.focused();
     if (bindings_.pressed(DriveAction::Pause, input)) BackPressed();
     // A tap (or Return / A) skips the fly-by shots; the count itself goes on.
-    if (flyBysRunning_ && gameState == GameState::Start &&
-        (input.getMouseButtonDown(0) || input.getKeyDown(engine::Key::Return) ||
-         input.controllerButtonDown(engine::ControllerButton::A) ||
-         std::any_of(input.touches().begin(), input.touches().end(),
-                     [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; })))
-        SkipFlyBy();
+    // The end panels look for their taps themselves, inside their sequences.
+    if (flyBysRunning_ && gameState == GameState::Start && tapped(input)) SkipFlyBy();
     // Developer key: complete the level with its full reward (testing runs only).
     if (!watch_ && progress().isTesting && input.getKeyDown(engine::Key::M)) {
         // Set before LevelComplete, because that raises runEnded and the listeners should find the
@@ -688,7 +748,7 @@
 
     showFinish();
     // The reward is credited now, before the panel comes up. LevelCompleteSequence merely counts
-    // the labels up to it, so leaving early loses no coins.
+    // the labels up to it, so leaving early or tapping past the counts loses no coins.
     progress().AddCoins(levelInfo->levelReward);
     payUnlockAndAchievements();
     offerRatingOrComplete();
@@ -823,6 +883,8 @@
 
 void GameManager::EnableRateUsPanel() { show(rateUsPanel, true); }
 
+// The press that closes the prompt doesn't cut the finish show short: the sequence started here
+// listens for taps only after its first second.
 void GameManager::CloseRatePanel() {
     show(rateUsPanel, false);
     startSequence(LevelCompleteSequence());
@@ -843,8 +905,12 @@
         standOnPodium();
     }
     // Gives the finish show its time on screen before the panel comes up and the vehicle is
-    // hidden.
-    for (int i = 0; i < 5; ++i) co_await StaticObjects::waitOneSecond;
+    // hidden. The first second always plays: the driving controls are touches too, and a driver
+    // still tapping them across the line hasn't asked to skip anything. After it a tap brings the
+    // panel up at once.
+    co_await StaticObjects::waitOneSecond;
+    bool showCut = false;
+    for (int second = 1; second < kFinishShowSeconds && !showCut; ++second) co_await waitOrTap(1, showCut);
 
     playOneShot(&SoundManager::levelCompleteClip);
     // Held back until the counts are done, so the reward can't be tripled while its label is still
@@ -855,39 +921,28 @@
 
     // Testing runs skip stars and counts and go straight to the buttons.
     if (!progress().isTesting) {
+        // One flag for the stars and both counts, so a single tap finishes the whole panel. It is
+        // not the flag of the finish show: the tap that brought the panel up leaves it to play.
+        bool hurried = false;
         for (auto* star : stars) {
             show(star, true);
-            co_await StaticObjects::waitOneSecond;
+            // Once hurried, the stars that are left light up in this same frame.
+            if (!hurried) co_await waitOrTap(kStarSeconds, hurried);
         }
 
-        const int reward = levelInfo->levelReward;
-        // Whole-number division loses the remainder, so the exact reward is written after the
-        // loop: 120 gives steps of 2, reaches 100 and then jumps to 120. Below 50 the step is 0.
-        const int rewardStep = reward / kCountUpSteps;
-        int shown = 0;
-        playOneShot(&SoundManager::coinsCounting);
-        for (int i = 0; i < kCountUpSteps; ++i) {
-            shown += rewardStep;
-            write(levelCompleteRewardText, std::to_string(shown));
-            co_await StaticObjects::waitPointZeroTwoSecond;
-        }
-        write(levelCompleteRewardText, std::to_string(reward));
+        // A count that is skipped altogether makes no sound.
+        if (!hurried) playOneShot(&SoundManager::coinsCounting);
+        co_await countUp(levelCompleteRewardText, levelInfo->levelReward, kCountUpSteps, hurried);
         stopOneShots();
 
         // Includes the reward already, as LevelComplete credited it before this sequence began.
         const int total = progress().GetCoins();
+        if (!hurried) playOneShot(&SoundManager::coinsCounting);
         // A balance below 50 counts up by ones, so 30 takes 30 steps. A balance of 1234 takes 50
         // steps of 24 to reach 1200, and the exact total follows.
-        const int steps = total > 49 ? kCountUpSteps : total;
-        const int step = total > 49 ? total / kCountUpSteps : 1;
-        shown = 0;
-        playOneShot(&SoundManager::coinsCounting);
-        for (int i = 0; i < steps; ++i) {
-            shown += step;
-            write(coinsTextGameComplete, std::to_string(shown));
-            co_await StaticObjects::waitPointZeroTwoSecond;
-        }
-        write(coinsTextGameComplete, std::to_string(total));
+        co_await countUp(coinsTextGameComplete, total, std::min(total, kCountUpSteps), hurried);
+        // A count that ran to its end lets its sound ring out; one cut short takes it along.
+        if (hurried) stopOneShots();
     }
 
     show(levelCompleteButtons, true);
@@ -923,6 +978,8 @@
     addEarnings(progress().GetCoins() - startCoins);
 }
 
+// The two seconds before the panel can't be hurried, as the driver may still be working the
+// controls when the level fails. Once the panel is up, a tap completes the line it types.
 engine::Sequence GameManager::LevelFailSequence() {
     show(gameplayPanel, false);
     setFollowCamera(false);
@@ -934,14 +991,10 @@
     write(betterLuckText, "");
     scaleMusic(0.5f);
     playOneShot(&SoundManager::typingClip);
-    const std::string line = localized(kBetterLuck);
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (betterLuckText) betterLuckText->text += line[i];
-        // The bytes inside a letter are added without a pause, so "é" takes as long as "e" and no
-        // half letter stays on screen.
-        if (!endsLetter(line, i)) continue;
-        for (int frame = 0; frame < 3; ++frame) co_await StaticObjects::waitPointZeroTwoSecond;
-    }
+    // A tap on one of the panel's buttons counts as well; the line is then simply complete while
+    // the button does its work.
+    bool hurried = false;
+    co_await typeLine(betterLuckText, localized(kBetterLuck), hurried);
     stopOneShots();
     scaleMusic(2.0f);
 }
